The HomeFolder test helper does not always put the environment back as it found it. If HOME or XDG_CONFIG_HOME is not set beforehand, the variable is left set to an empty string, so later tests in the same process run in an environment that differs from the one the test began with. Each variable should return to its earlier state, whether unset, empty or filled, and a test should pin this down.

HomeFolder points HOME and XDG_CONFIG_HOME at a test's own folder, and its destructor writes old_home and old_config back with qputenv(). The two QByteArray members hold only a value. When a variable does not exist, qgetenv() returns a default-constructed QByteArray, and passing that to qputenv() creates the variable with an empty value. The destructor therefore has no branch for a variable that was absent, and absence is turned into emptiness.

XDG_CONFIG_HOME is the likely case, because many accounts and build machines never set it. Suppose it is unset before a HomeFolder is built. With the present destructor, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers false before and true afterwards, with the value "". With the new destructor it answers false both times. If the variable holds "/a/config" instead, both versions put "/a/config" back. For XDG_CONFIG_HOME the harm is probably small, since readers commonly treat an empty value like a missing one. An empty HOME is worse, because a path built from it no longer starts at a home folder. In either case the damage would appear in some later test and depend on the order of the tests, which makes it hard to trace.

I record whether each variable was set in two bool members, had_home and had_config. Their default member initialisers run before the constructor body, so they see the environment before the body overwrites it. A small static function, Restore, then either writes the old value or calls qunsetenv(). I could test old_home.isNull() instead and save the two members, but that rests on the difference between a null and an empty QByteArray, which is easy to lose and hard to notice when reading. qEnvironmentVariableIsSet() asks the question directly. Unsetting whenever the old value is empty would also be wrong, because a variable that was set but empty would then disappear.

The new test has to change the process environment itself, so it must not leak either. I let an outer HomeFolder guard the whole test: whatever the test does to the two variables inside, the outer object restores the real state at the end. The QTemporaryDir is declared before it, so the environment is back before the folder is removed. No main window is needed, because only the helper is being tested.

The test pins down three states. With XDG_CONFIG_HOME unset, an inner HomeFolder must set it while it lives and leave it unset afterwards; this is the check that fails with the present destructor. HOME, which has a value at that point, must come back with the same value. With XDG_CONFIG_HOME set to an empty string, it must still be set and still be empty afterwards, which guards against the tempting shortcut of treating empty as unset. HOME goes through the same Restore function, so I do not repeat the unset case for it.

@@ -43,10 +43,21 @@
         qputenv("XDG_CONFIG_HOME", (path + "/config").toUtf8());
     }
     ~HomeFolder() {
-        qputenv("HOME", old_home);
-        qputenv("XDG_CONFIG_HOME", old_config);
+        Restore("HOME", had_home, old_home);
+        Restore("XDG_CONFIG_HOME", had_config, old_config);
+    }
+    // A variable that was not set is removed again; writing its empty old value back would leave it
+    // set.
+    static void Restore(const char* name, bool was_set, const QByteArray& value) {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
     QByteArray old_home, old_config;
+    // Read before the constructor's body runs, like the old values.
+    const bool had_home = qEnvironmentVariableIsSet("HOME");
+    const bool had_config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 };
 
 TEST(MakerMode, CautionsUseTheirKeysAndFlags) {
@@ -403,6 +414,27 @@
     EXPECT_EQ(HeaderValue(ReadAll(path), "RadioName"), "Truck 12");
 }
 
+TEST(AutoSave, HomeFolderPutsTheEnvironmentBackAsItWas) {
+    QTemporaryDir dir;
+    // The outer folder restores the real environment at the end, so the test may change both
+    // variables inside it.
+    HomeFolder outer(dir.path() + "/outer");
+    const QByteArray home = qgetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        HomeFolder inner(dir.path() + "/inner");
+        EXPECT_NE(qgetenv("HOME"), home);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // Set but empty is a state of its own and must not turn into unset.
+    qputenv("XDG_CONFIG_HOME", "");
+    { HomeFolder inner(dir.path() + "/inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+}
+
 TEST(AutoSave, MissingConfiguredFolderWarnsThenTheDefaultIsMadeAndStored) {
     MainRig rig;
     rig.MakeForm();
